The strace test for folder-tree removal should fail whenever the traced run starts another program or process, but some ways of doing so leave no mark. A program started through execveat passes unnoticed, and so does a child process made through clone or clone3, which is how the C library usually forks and spawns. The fork check also reads the whole trace line, so a path containing "fork(" can fail the test wrongly. Please make the test catch these starts, still allow threads, and pin down how trace lines are judged with cases that need no strace.

StartsNoProgram runs the test executable again under strace and reads the trace it leaves. The command asks for three system calls: execve, fork and vfork. The loop then searches each trace line for the text "execve(", of which one is allowed for the executable itself, and for "fork(", of which none is allowed. What the test can notice is limited first by that filter and then by those two searches.

Both limits are too narrow. On Linux the C library's fork normally enters the kernel through clone, and posix_spawn goes through clone or clone3, so the fork check rarely has a line to look at even when the process does fork. A child made that way which then calls execve is still caught, because strace follows children and records that call. A child that never calls execve leaves nothing in the trace. Neither does a program started through execveat, which newer C libraries use for fexecve: the call is not in the filter, and "execveat(" does not contain "execve(" either.

The search has a fault in the other direction too. It looks anywhere in the line, arguments included. If the test executable sits in a folder named "fork(1)", the first line reads something like 412 execve("/tmp/fork(1)/tests", ...). The present loop counts it as the one allowed execve and then also adds it to unexpected because of the "fork(" in the path, so the test fails although nothing was started.

For the filter I use strace's process class instead of adding more names to the list. A list has to name clone3, which an older strace rejects as an unknown system call, and some architectures have no fork or vfork call at all. The class leaves that choice to strace. It also brings in calls such as wait4 and exit_group, so the reading side has to ignore whatever is neither an exec nor the creation of a process.

That is why the lines are judged by the name of the call they enter. With -f and -o, strace puts the process number and spaces before each call, so the name runs from the first character that is neither a digit nor a space up to the opening parenthesis. Comparing that name for equality settles the path problem, and it keeps execve and execveat as two names that I list on purpose. A continuation such as "<... clone resumed>" yields a text that equals no call name, so an interrupted call is counted once, at its entry.

clone and clone3 need one more distinction, because threads are created through them as well. A thread is not another process, and a sanitizer or a library may well create one, so rejecting every clone would make the test fragile. The CLONE_THREAD flag tells the two apart, and strace prints the flags when the call is entered, so they are there even if the line ends in "<unfinished ...>".

Take the line 412 clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD) = 413. Today strace is never asked for it, and even if it were in the trace the loop would pass it by, so unexpected stays empty. With the new reading it goes into unexpected and the test fails. The same call with CLONE_VM|CLONE_THREAD is accepted. A later execveat line raises execs from 1 to 2 and is reported, where today execs stays at 1.

The traced run shows only that a clean removal passes; it never shows that a bad trace would fail. I therefore want a separate test that feeds fixed trace lines to the two judgements: both exec calls, a plain fork, an unfinished vfork, a clone and a clone3 without the thread flag, and then a thread, a resumed call, a wait, an exit notice and the path with "fork(" in it. It needs no strace, so it also guards the reading on machines where the traced test is skipped.

The checks at the end of the traced test keep their meaning: exactly one exec, and an empty list of unexpected lines. I expect the removal to meet the stricter reading, since it is meant to work through the platform layer alone, but the traced test still has to be run where strace is installed to confirm that. The comment above it should also say that it looks for processes and not just programs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,29 @@
   return text.str();
 }
 
+// The system call that a line of strace's output file enters: "412   fork() = 413" gives
+// "fork". Any other line (a resumed call, a signal, an exit) gives a text that names no call.
+std::string EnteredCall(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of("0123456789 ");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find('(', begin) - begin);
+}
+
+bool StartsProgram(const std::string& line) {
+  const std::string call = EnteredCall(line);
+  return call == "execve" || call == "execveat";
+}
+
+// The C library forks and spawns through clone or clone3, which also start threads; only a
+// thread carries CLONE_THREAD.
+bool StartsProcess(const std::string& line) {
+  const std::string call = EnteredCall(line);
+  if (call == "fork" || call == "vfork") return true;
+  return (call == "clone" || call == "clone3") && line.find("CLONE_THREAD") == std::string::npos;
+}
+
 // Runs this test executable again under strace, with only the metacharacter tree test
-// selected, and reads which programs it started.
+// selected, and reads which programs and processes it started.
 TEST(TreeRemovalTest, StartsNoProgram) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   char self[PATH_MAX] = {};
@@ -38,7 +60,7 @@
   const std::string output = HostPathOf(folder / L"output.txt");
   // LeakSanitizer cannot run under ptrace; the traced run does without it.
   const std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                              "strace -f -qq -e trace=execve,fork,vfork -o '" + trace + "' '" + self +
+                              "strace -f -qq -e trace=process -o '" + trace + "' '" + self +
                               "' --gtest_filter=ThreatRemovalTest.ShellMetacharacterTreeIsRemovedWhole >'" +
                               output + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(output);
@@ -49,11 +71,32 @@
   int execs = 0;
   std::string unexpected;
   while (std::getline(lines, line)) {
-    if (line.find("execve(") != std::string::npos && ++execs > 1) unexpected += line + "\n";
-    if (line.find("fork(") != std::string::npos) unexpected += line + "\n";
+    if (StartsProgram(line) && ++execs > 1) unexpected += line + "\n";
+    if (StartsProcess(line)) unexpected += line + "\n";
   }
   EXPECT_EQ(execs, 1);  // the test executable itself
   EXPECT_EQ(unexpected, "");
+}
+
+// How StartsNoProgram judges the lines of a trace; needs no strace.
+TEST(TreeRemovalTest, TraceLinesAreJudgedByTheirCall) {
+  EXPECT_TRUE(StartsProgram(R"(412   execve("/bin/sh", ["sh"], 0x7ffd4 /* 20 vars */) = 0)"));
+  EXPECT_TRUE(StartsProgram(R"(412   execveat(3, "", ["sh"], 0x7ffd4 /* 20 vars */, AT_EMPTY_PATH) = 0)"));
+
+  EXPECT_TRUE(StartsProcess("41267 fork() = 41268"));
+  EXPECT_TRUE(StartsProcess("412   vfork( <unfinished ...>"));
+  EXPECT_TRUE(StartsProcess("412   clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD) = 413"));
+  EXPECT_TRUE(StartsProcess("412   clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD}, 88) = 413"));
+
+  for (const char* harmless : {"412   clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 413",
+                               "412   clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88) = 413",
+                               "412   <... clone resumed>) = 413", "412   wait4(413, NULL, 0, NULL) = 413",
+                               "412   +++ exited with 0 +++", ""}) {
+    EXPECT_FALSE(StartsProgram(harmless)) << harmless;
+    EXPECT_FALSE(StartsProcess(harmless)) << harmless;
+  }
+  // A call's name inside an argument is no call.
+  EXPECT_FALSE(StartsProcess(R"(412   execve("/tmp/fork(1)/tests", ["tests"], 0x7ffd4 /* 20 vars */) = 0)"));
 }
 
 TEST(TreeRemovalTest, LinksAreRemovedNotFollowed) {
